The picture benchmarks measure only 24-bit pictures, and not on the data a "BC" picture really holds. The TX04 stream is encoded from plain pixels, although "BC" stores row differences at 16, 24 and 32 bits, and the row-delta benchmark keeps reworking its own output. We want TX04 decoding and the memcpy measured at 8, 16, 24 and 32 bits, and row deltas at 16, 24 and 32, each depth as its own labelled result on rows as stored. We also want a combined decode-and-undo figure at those three depths. Wrong pixels after undoing deltas should report an error. Earlier decoding figures will not be comparable.

The picture benchmarks share one Fixture, and that Fixture is fixed at 24 bits: PictureStride and PatternPixels both receive the literal 24, and UndoRowDeltas receives the literal 3. The decoder, however, also serves 8-, 16- and 32-bit pictures, and UndoRowDeltas is documented for 16, 24 and 32 bits. A regression in the two- or four-byte case therefore leaves no trace in these figures.

The second problem is the input of the TX04 benchmark. Fixture::stream is EncodeTX04 applied directly to pixels. A "BC" picture of 16, 24 or 32 bits stores row differences, and ApplyRowDeltas exists in the test support code to produce exactly those. The differences have other runs and repeats than the plain pixels, so the encoder probably picks another mix of literals and copies. The decoder's speed depends on that mix, which means that the present rate describes a stream that no 24-bit "BC" picture would contain.

The third problem is one that the comment in BM_UndoRowDeltas admits. The function works in place on f.out, and nothing refills that buffer between passes. Take three neighbouring pixels at the start of a row whose blue bytes are 10, 10 and 10, left in out by the TX04 benchmark. The first pass turns them into 10, 20, 30, the second into 10, 30, 60, and so on modulo 256. Run alone, the benchmark adds zeros to zeros for its whole duration. Neither case is the undoing of real differences, and neither leaves a result that can be checked.

With rows in their stored form, the same three blue bytes become 10, 0, 0. One pass of UndoRowDeltas gives 10, 10, 10, which is what the picture held. If every pass starts from the stored rows, every pass does the same work and the buffer can be compared with the source pixels after the loop. So the fixture needs one more buffer, rows, between pixels and stream, and stream has to be encoded from rows. At 8 bits the rows stay plain, because the differences are described only for the three larger depths. A small StoredRows function holds that rule in one place.

For the depth I make Fixture take a constructor argument and keep it as the first member, bits. The other members can keep default member initializers, because each of them uses only members declared above it. The ordering comment has to grow accordingly: stride needs bits, rows needs pixels, and stream needs rows. I prefer this to a template over the depth, which would also need a separate registration for each instantiation, whereas the benchmark library already passes run-time arguments through state.range.

Shared then has to return a different Fixture for each depth. The library may call a benchmark function several times while it settles on an iteration count, so the fixture must outlive a single call, as the function-local static does now. A static std::map keyed by depth keeps that property. try_emplace builds the Fixture only when the key is absent, and a map never moves its elements, so the returned reference stays valid. The headers in use already need C++17 for std::optional, so try_emplace is available. Construction happens before the timed loop, as it does today.

The remaining question is how to refill out for BM_UndoRowDeltas. Copying inside the timed region would add a memcpy of the whole picture to each pass and understate the rate. Dropping the refill and relying on the arithmetic costing the same for any bytes would keep the benchmark uncheckable. I pause the timer around the copy instead. PauseTiming and ResumeTiming have a cost of their own, but a pass covers 800 by 600 pixels of at least two bytes, so 960,000 bytes or more, and the overhead is probably small next to that. This still has to be confirmed on a real run.

The separate figures do not say what reading a picture's pixels costs as a whole, so I add BM_DecodeBC, which decodes the stream and then undoes the deltas. It needs no pause, because DecodeTX04 rewrites out from the start on every pass. I register it for 16, 24 and 32 bits only. At 8 bits there are no deltas to undo, and the plain TX04 result already is that figure.

Both benchmarks that undo deltas compare out with pixels after the loop and call SkipWithError on a mismatch. The comparison is outside the timing and covers pixels.size() bytes, since out has 1024 spare bytes whose content does not matter. If the decoder failed early in BM_DecodeBC, stale bytes in out would have the deltas added on top and would almost certainly fail the comparison. BM_DecodeTX04 gets no such check, since at 16, 24 and 32 bits its output is the intermediate rows and the combined benchmark exercises the same decoder on the same streams.

The memcpy benchmark has to follow the depths as well, because its purpose is to be read against the decoders on the same number of bytes. At 8 bits it copies 480,000 bytes and at 32 bits 1,920,000, assuming that PictureStride adds no padding to a width of 800. The larger copy may sit in a different cache level, so one 24-bit baseline would be a poor reference for the other depths.

One visible consequence is the naming. With ArgName("bits") and DenseRange, the single BM_DecodeTX04 result becomes BM_DecodeTX04/bits:8 up to BM_DecodeTX04/bits:32, in steps of 8. A filter on the bare function name still matches as a regular expression, but a script that looks for the exact old name has to change. The 24-bit TX04 figure also changes meaning, because its stream is now built from differences, so it should not be compared with older figures.

No separate test is needed for this, since the two comparisons pin down what matters: the stored rows at 16, 24 and 32 bits turn back into the source pixels, both directly and through the TX04 stream. What remains is to run every depth once and see that none reports an error. The four fixtures together hold roughly 15 to 20 megabytes, which is acceptable for a benchmark program.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/jpeg.h"
 #include "resources/arcload.h"
@@ -13,56 +16,85 @@
 
 namespace {
 
-// Times the TX04 decoder, the undoing of row deltas, the JPEG decoder and a name lookup in an
-// archive. The first two and the memcpy share one Fixture, built on first use, and all write to
-// its out buffer, so what it holds depends on which benchmarks ran before. The picture benchmarks
-// count decoded bytes, not compressed ones, so their rates can be read against the memcpy.
+// Times the TX04 decoder, the undoing of row deltas, both together, the JPEG decoder and a name
+// lookup in an archive. The first three and the memcpy run once per pixel depth and share one
+// Fixture for each depth, built on first use. All write to its out buffer, so each pass that reads
+// the buffer fills it first. The picture benchmarks count decoded bytes, not compressed ones, so
+// their rates can be read against the memcpy of the same depth.
 constexpr int kW = 800, kH = 600;
 
+// The rows as a "BC" picture stores them: differences at 16, 24 and 32 bits, plain bytes at 8.
+std::vector<uint8_t> StoredRows(std::vector<uint8_t> pixels, int32_t stride, int bits) {
+  if (bits > 8) testsupport::ApplyRowDeltas(pixels, kW, kH, stride, bits / 8);
+  return pixels;
+}
+
 struct Fixture {
-  // Members are initialized in declaration order, and stream needs stride and pixels while out
-  // needs the size of pixels, so this order must stay.
-  int32_t stride = testsupport::PictureStride(kW, 24);
-  std::vector<uint8_t> pixels = testsupport::PatternPixels(kW, kH, 24, 7);
-  std::vector<uint8_t> stream = testsupport::EncodeTX04(pixels.data(), stride, kH);
+  explicit Fixture(int depth) : bits(depth) {}
+
+  // Members are initialized in declaration order, and each one below needs some of those above
+  // it: stride and pixels need bits, rows needs pixels, stream needs rows, and out needs the size
+  // of pixels. So this order must stay.
+  int bits;
+  int32_t stride = testsupport::PictureStride(kW, bits);
+  std::vector<uint8_t> pixels = testsupport::PatternPixels(kW, kH, bits, 7);
+  std::vector<uint8_t> rows = StoredRows(pixels, stride, bits);
+  std::vector<uint8_t> stream = testsupport::EncodeTX04(rows.data(), stride, kH);
   std::vector<uint8_t> out = std::vector<uint8_t>(pixels.size() + 1024);
 };
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+Fixture& Shared(int64_t bits) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(int(bits), int(bits)).first->second;
 }
 
 void BM_DecodeTX04(benchmark::State& state) {
-  auto& f = Shared();
+  auto& f = Shared(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeTX04(f.stream.data(), f.stream.size(), f.out.data(), f.out.size()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
 }
-BENCHMARK(BM_DecodeTX04);
+BENCHMARK(BM_DecodeTX04)->ArgName("bits")->DenseRange(8, 32, 8);
 
 void BM_UndoRowDeltas(benchmark::State& state) {
-  auto& f = Shared();
+  auto& f = Shared(state.range(0));
   for (auto _ : state) {
-    // Works in place, so every pass after the first takes the previous pass's output as its input.
-    // Run on its own, it starts from zeros.
-    UndoRowDeltas(f.out.data(), kW, kH, f.stride, 3);
+    // Works in place, so the stored rows are put back before every pass, outside the timing.
+    state.PauseTiming();
+    std::memcpy(f.out.data(), f.rows.data(), f.rows.size());
+    state.ResumeTiming();
+    UndoRowDeltas(f.out.data(), kW, kH, f.stride, f.bits / 8);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
+  if (std::memcmp(f.out.data(), f.pixels.data(), f.pixels.size()) != 0) state.SkipWithError("pixels not restored");
 }
-BENCHMARK(BM_UndoRowDeltas);
+BENCHMARK(BM_UndoRowDeltas)->ArgName("bits")->DenseRange(16, 32, 8);
+
+// Both steps from the stored stream of a "BC" picture to its pixels. The decoder rewrites the
+// buffer on every pass, so nothing has to be put back.
+void BM_DecodeBC(benchmark::State& state) {
+  auto& f = Shared(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeTX04(f.stream.data(), f.stream.size(), f.out.data(), f.out.size()));
+    UndoRowDeltas(f.out.data(), kW, kH, f.stride, f.bits / 8);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
+  if (std::memcmp(f.out.data(), f.pixels.data(), f.pixels.size()) != 0) state.SkipWithError("pixels not restored");
+}
+BENCHMARK(BM_DecodeBC)->ArgName("bits")->DenseRange(16, 32, 8);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  auto& f = Shared();
+  auto& f = Shared(state.range(0));
   for (auto _ : state) {
     std::memcpy(f.out.data(), f.pixels.data(), f.pixels.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("bits")->DenseRange(8, 32, 8);
 
 void BM_DecodeJpeg800x600(benchmark::State& state) {
   std::vector<uint8_t> bgr(size_t(kW) * kH * 3);
